Joystick directions have no dead zone. An axis reading that is a single step off the rest value already counts as up, down, left or right, so a worn analogue stick that does not settle exactly at its centre holds a direction down by itself. Players need a way to set a dead zone, as a percentage of the stick's travel, through the environment variable KOTAVE_JOYSTICK_DEADZONE, read when the joysticks are initialised. A stick hovering at the edge of the zone should not produce a string of presses. Without the variable, directions must read as they do today.

PollJoysticks turns each stick's x and y into four direction keys by comparing them strictly with kJoystickRest, which is 32767. The comment above the comparisons says so itself: any value off rest reads as a direction. That suits a digital pad, which reports either the centre or an end of the axis. It does not suit an analogue stick, whose spring rarely returns it to exactly the same number.

Take a stick that settles at y = 32000. Today info->y < kJoystickRest is true, so gKeyDown[base + 0] becomes 0x80 and the up key reads as held for as long as the stick sits there. For the game this is the same as a player pushing up all the time, and the player has no means of stopping it short of unplugging the stick.

The cure is a minimum deflection that a direction has to exceed. I express it as a percentage of the travel on one side of rest, because a raw axis count means nothing to a player. With 20 percent the zone is 32767 * 20 / 100, which is 6553 in integer arithmetic. The reading of 32000 is a deflection of 767, well inside the zone, so the up key reads as released.

I do not want to build in a fixed non-zero zone. Games may rely on small deflections, and a changed default would alter how every one of them reads a stick. With a zone of 0 the new test is deflection > 0, which is exactly the present pair of strict comparisons: a value below rest gives the low key, a value above it gives the high key, and rest itself gives neither. So the feature stays off until somebody asks for it.

The setting has to come from somewhere that needs no new declaration for other modules. The engine already takes switches such as KOTAVE_CLOCK from the environment, so KOTAVE_JOYSTICK_DEADZONE follows an established habit. The alternative would be a setting that scripts can write, but a drifting stick is a property of the player's hardware and not of the game, so the person who runs the program is the right one to set it.

InitJoysticks is the natural place to read it. It already rebuilds the button masks there, and start-up calls it to fill gJoysticksPresent. I read the variable before the count < 1 test, so that the stored zone depends on the environment alone and not on whether a stick happens to be plugged in. Reading it in every poll would repeat a lookup each frame for a value that does not change during a run.

The text needs a strict reading. A whole number from 0 to 90 is taken as it stands. Something that is not a whole number, such as "abc" or "20%", leaves the zone at 0, and so does a negative number. Anything above 90 counts as 90. Without that ceiling, 100 percent would give a zone of 32767, and a stick pushed fully up, at y = 0, has a deflection of exactly 32767, which does not exceed it. At 90 percent the zone is 29490, so both ends of the axis still register.

A plain threshold moves the problem instead of removing it entirely. A stick held near the edge of the zone jitters across it, and each crossing starts a fresh press. For a menu that reacts to presses this is worse than a steady false direction. I therefore use two limits: a direction starts when the deflection exceeds the full zone, and once it is pressed it lasts until the deflection no longer exceeds the zone less a quarter of it.

With 20 percent the two limits are 6553 and 4915. A stick moved to y = 26000 has a deflection of 6767, so up goes down. If it then slips to 27000, the deflection is 5767 and up stays held, although the same reading from a released stick would not start a press. At 28000 the deflection is 4767 and up is released. Under the present comparisons all three readings hold up down, because all three are below 32767.

To know whether a direction is already held I read the latch in gKeyState and not the previous gKeyDown byte. The latch is what the key callbacks keep from one frame to the next. The down bits are probably also cleared by the keyboard poll when no engine window has the focus, which would make a held direction lose its lower limit between two frames. When the zone is 0, both limits are 0 and the latch has no influence.

I apply the zone to each axis separately instead of using the distance from the centre. The direction keys are independent per axis, and a player who pushes firmly up nearly always leans a little to one side. With a circular zone, a large y deflection would let that small x deflection through as a false left or right. The per-axis form also matches the existing code, where up and down depend on y alone and left and right on x alone.

The positions in gJoysticks.info stay as the device reports them, since only the calculation of the four keys uses the zone. Buttons still go through the masks untouched. A stick that cannot be read is set to rest by SetJoystickRest, which gives a deflection of 0. That never exceeds either limit, so a stick unplugged while held is released. The comment in SetJoystickRest explains this through the two comparisons with kJoystickRest, so it has to describe deflection instead.

ResetInputState restores the start-of-run values and zeroes gJoysticks, so the zone has to return to 0 there too. Otherwise a test that sets the variable would leave its zone behind for the next one. After a reset the zone is 0 until InitJoysticks runs again, which is the same arrangement as for the button masks.

A test should first pin the default: with the variable unset, y = 32766 gives up, 32768 gives down and 32767 gives neither. With "20" it should walk through 32000, 26000, 27000 and 28000 and expect released, held, held and released. It should also check that "abc" and "-5" behave as if the variable were unset, that "100" still lets y = 0 and y = 65535 register, and that ResetInputState brings the default back. Such a test has to set the variable before it calls InitJoysticks and unset it afterwards.

@@ -1,6 +1,7 @@
 // The input table, the device poll, cursor auto-hide and the pause clock.
 #include "core/input_state.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "core/cursor.h"
@@ -51,6 +52,13 @@
 
 static const uint32_t kJoystickRest = 32767;
 static const uint32_t kJoystickInfoFlags = 0x01 | 0x02 | 0x80;  // x, y, buttons
+
+// The player's joystick dead zone: a whole number of percent of the travel from rest to the end of
+// an axis. The ceiling keeps a fully pushed stick outside the zone on both sides of rest.
+static const char kJoystickDeadZoneVariable[] = "KOTAVE_JOYSTICK_DEADZONE";
+static const long kJoystickDeadZoneMaxPercent = 90;
+// The same zone in axis steps; 0 means none. InitJoysticks sets it, the poll reads it.
+static uint32_t gJoystickDeadZone = 0;
 
 // ---- The key table ------------------------------------------------------------
 
@@ -210,10 +218,27 @@
 
 // ---- Joysticks ----------------------------------------------------------------
 
+// The dead zone the environment asks for, in axis steps. Example: "20" gives 32767 * 20 / 100 =
+// 6553.
+static uint32_t JoystickDeadZoneFromEnvironment(void)
+{
+    const char *text = getenv(kJoystickDeadZoneVariable);
+    if (!text)
+        return 0;
+    char *end = nullptr;
+    long percent = strtol(text, &end, 10);
+    // Text that is not a whole number, or a negative number, counts as no dead zone.
+    if (end == text || *end != '\0' || percent < 0)
+        return 0;
+    if (percent > kJoystickDeadZoneMaxPercent)
+        percent = kJoystickDeadZoneMaxPercent;
+    return kJoystickRest * (uint32_t)percent / 100;
+}
+
 static void SetJoystickRest(JoystickInfo *info)
 {
-    // Zero buttons and centred x and y make both comparisons against kJoystickRest fail in
-    // PollJoysticks. So no direction or button key reads down.
+    // Centred x and y are a deflection of 0, which exceeds no limit in JoystickDirectionDown, and
+    // no button bit is set. So no direction or button key reads down.
     memset(info, 0, sizeof(*info));
     info->size = sizeof(JoystickInfo);
     info->flags = kJoystickInfoFlags;
@@ -231,6 +256,8 @@
     // Button masks are rebuilt here; after ResetInputState they are zero until this runs.
     for (int i = 0; i < 32; i++)
         gJoysticks.buttonMasks[i] = 1u << i;
+    // Read before the count is looked at, so the zone depends on the environment alone.
+    gJoystickDeadZone = JoystickDeadZoneFromEnvironment();
     if (count < 1) {
         gJoysticks.count = 0;
         return 0;
@@ -238,6 +265,30 @@
     // Counts above 15 are clamped to the 16 slots. Example: 20 sticks give 16, and 3 give 3.
     gJoysticks.count = count > 15 ? kJoystickSlots : count;
     return 1;
+}
+
+// The down bit of a direction key for a deflection towards it, in axis steps from rest.
+static uint8_t JoystickDirectionDown(int key, uint32_t deflection)
+{
+    // A press starts beyond the whole dead zone and lasts until the stick is back within three
+    // quarters of it, so a stick hovering at the edge does not press again and again. Example: a
+    // zone of 6553 starts a press above 6553 and keeps it above 4915. The latch still holds the
+    // last frame's state here, because the key's callback runs after this.
+    uint32_t limit = gJoystickDeadZone;
+    if (gKeyState[key] == KEY_PRESSED)
+        limit -= limit / 4;
+    // Strict, so without a dead zone any value off rest reads as a direction.
+    return deflection > limit ? 0x80 : 0;
+}
+
+// Sets the two direction keys of one axis: lowKey for values below rest, highKey for values above.
+static void SetJoystickAxisKeys(int lowKey, int highKey, uint32_t value)
+{
+    // At most one of the two deflections is nonzero. Example: 26000 gives low 6767 and high 0.
+    uint32_t low = value < kJoystickRest ? kJoystickRest - value : 0;
+    uint32_t high = value > kJoystickRest ? value - kJoystickRest : 0;
+    gKeyDown[lowKey] = JoystickDirectionDown(lowKey, low);
+    gKeyDown[highKey] = JoystickDirectionDown(highKey, high);
 }
 
 void PollJoysticks(void)
@@ -265,12 +316,11 @@
         // Each stick has 36 keys: 4 directions and 32 buttons. Example: stick 2 gives base 384 +
         // 72 = 456, so up 456, down 457, left 458, right 459, and buttons 460..491.
         int base = kJoystickKeyBase + kJoystickKeyStride * j;
-        // The comparisons are strict with no dead zone, so any value off rest reads as a
-        // direction. A smaller y reads as up.
-        gKeyDown[base + 0] = info->y < kJoystickRest ? 0x80 : 0;
-        gKeyDown[base + 1] = info->y > kJoystickRest ? 0x80 : 0;
-        gKeyDown[base + 2] = info->x < kJoystickRest ? 0x80 : 0;
-        gKeyDown[base + 3] = info->x > kJoystickRest ? 0x80 : 0;
+        // A smaller y reads as up, a smaller x as left. Each axis has its own dead zone, so a
+        // firm push up does not let a slight lean through as left or right. The positions in info
+        // stay as the device gave them.
+        SetJoystickAxisKeys(base + 0, base + 1, info->y);
+        SetJoystickAxisKeys(base + 2, base + 3, info->x);
         for (int i = 0; i < 32; i++)
             gKeyDown[base + 4 + i] = (info->buttons & gJoysticks.buttonMasks[i]) ? 0x80 : 0;
         // Callbacks run only for sticks below the count; keys of higher slots keep their counters.
@@ -533,6 +583,8 @@
     gKeyboardInputEnabled = 1;
     gJoystickInputEnabled = 0;
     memset(&gJoysticks, 0, sizeof(gJoysticks));
+    // No dead zone either, until InitJoysticks reads the environment again.
+    gJoystickDeadZone = 0;
     gJoysticksPresent = 0;
     gInactivePause = 0;
     gPauseStart = 0;
